Integer values in a description can only be written as decimal JSON numbers, because JSON has no hexadecimal literals. Flags, masks and packed colours are therefore hard to write and review, although keys and 64-bit hashes already take "0x" texts. Integer values of every width, signed or unsigned, should also accept a text of "0x" and hexadecimal digits that gives the value's bits, with at most two digits per byte. Malformed or overlong digits should fail at the value's place with a message saying how many digits are allowed. Decimal numbers, and the errors for bad keys and hashes, should stay as they are.

`EncodeInteger` starts by asking `value.is_number_integer()`, and anything else fails with "expected {}, found {}". A JSON string therefore never becomes an integer, whatever it says. JSON offers no other way to write hexadecimal, so an author who thinks of a field as a set of bits has to convert it to decimal first. Whoever reviews the description then has to convert it back to see which bits are set.

The reading of "0x" digits already exists for keys and hashes. `ParseHexKey` checks the prefix, reads the digits through `Hex::ReadDigits` and rejects an empty run, too many digits or a stray character. It returns an optional, and both `KeyOf` and `Hash64Of` turn an empty result into the same sentence, with only the digit limit differing (8 and 16). If integers used it as it stands, that sentence would be written a third time with a limit that depends on the type. I would rather let the parser throw and put `maxDigits` into the message. Then the limit it checks and the limit it reports cannot drift apart, and the messages for keys and hashes keep their exact wording. The name should also stop saying "key", so it becomes `ParseHexDigits`.

The prefix check can leave the parser, because `KeyOf` and `Hash64Of` both test `starts_with("0x")` before they call it. `EncodeInteger` has to make the same test anyway, since a text without the prefix is not an integer and should keep its present error. The parser's comment has to state that the caller has already seen the prefix, because the parser skips two characters without looking at them.

For signed types I have to choose what the digits mean. They could be a magnitude, in which case "0xFF" would be out of range for a signed byte, or they could be the bits to store. I choose the bits, because someone who writes hexadecimal is describing memory, and a magnitude could not express a set sign bit without a minus sign that the digit reader does not accept. The limit is `2 * sizeof(T)` digits, so whatever passes fits the type's width and the cast to `T` loses nothing. Conversion to a signed type is modular in C++20, which this code already needs for `std::span`.

Take an unsigned 32-bit field with the value "0xFF8000FF". Today it is a string, so the integer check fails and the error ends in "found string". With the new branch it has eight digits, which is the limit for four bytes, and it is stored as 4286578943, the same as if that decimal number had been given. For a signed 8-bit field, "0xFE" fails in the same way today and afterwards gives -2. The decimal -2 still gives the same byte through the existing path.

The text "0x100" for an unsigned 8-bit field has three digits where two are allowed, so it fails with `"0x100" is not "0x" and 1 to 2 hexadecimal digits`. "0x1g" and a bare "0x" fail with that wording too. Leading zeros count towards the limit, so "0x0001" is refused for one byte, just as nine digits are refused for a key today. A text such as "12", or one that begins with "0X", falls through to the integer check and keeps its current error.

What a dump writes is decided in `Description::DecodeValue`, as the header comment says, so hexadecimal is only an input form here. `ClassDiff.cpp` compares keys and hashes through `KeyOf` and `Hash64Of`, which treat the "0x" form and the name as equal. It probably compares integers as plain JSON, so a value written in hexadecimal might show as different from its decimal twin. That still has to be checked.

A test should encode the same value in both forms for each integer width and compare the bytes, including a signed value with its top bit set. It should also pin down the error for one digit too many, for a non-digit and for a bare "0x". The existing messages of `KeyOf` and `Hash64Of` deserve an exact comparison as well, because their text now comes from the shared function.

@@ -3,9 +3,10 @@
  * hands a known type's kind to EncodeKind or copies a string of hexadecimal bytes for an unknown
  * type. EncodeKind checks each value's form and range and stores it in machine byte order at its
  * offset, recursing into the members of structured kinds. Every error throws DescriptionError with
- * the JSON pointer of the offending value. Keys and 64-bit hashes take either "0x" digits or a
- * text, and texts are hashed and remembered so that DecodeValue, which leaves the written form to
- * Description::DecodeValue, prints them in clear again.
+ * the JSON pointer of the offending value. Integers take a number or "0x" digits that give their
+ * bits. Keys and 64-bit hashes take either "0x" digits or a text, and texts are hashed and
+ * remembered so that DecodeValue, which leaves the written form to Description::DecodeValue, prints
+ * them in clear again.
  */
 #include "sandbox/HostValueCodec.h"
 
@@ -69,17 +70,17 @@
     // sizeof(T) lies inside out.
     std::memcpy(out.data() + offset, &value, sizeof(T));
 }
-// "0x" and 1 to maxDigits hexadecimal digits, nothing else.
-std::optional<uint64_t> ParseHexKey(std::string_view text, std::size_t maxDigits) {
-    if (!text.starts_with("0x")) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(2);
+
+// The number that "0x" and 1 to maxDigits hexadecimal digits stand for. The caller has already seen
+// the "0x"; anything but such digits after it throws DescriptionError naming `where`.
+uint64_t ParseHexDigits(const std::string& text, std::size_t maxDigits, const Pointer& where) {
+    const std::string_view digits = std::string_view(text).substr(2);
     const Hex::Number number = Hex::ReadDigits(digits);
     // Rejects a bare "0x", too many digits and any non-digit, which leaves ReadDigits' count short
     // of the text's length: "0x1g" reads one digit of two.
     if (digits.empty() || digits.size() > maxDigits || number.digits != digits.size()) {
-        return std::nullopt;
+        Fail(where, fmt::format("\"{}\" is not \"0x\" and 1 to {} hexadecimal digits", text,
+                                maxDigits));
     }
     return number.value;
 }
@@ -142,6 +143,15 @@
 
 template <typename T>
 T EncodeInteger(const Json& value, const Pointer& where, ValueKind kind) {
+    // JSON has no hexadecimal numbers, so flags and masks may come as a text of "0x" and digits.
+    // Any other string falls through to the integer check below and fails there.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with("0x")) {
+            // The digits are the value's bits, two per byte at most, so "0xFF" is -1 for Int8.
+            return static_cast<T>(ParseHexDigits(text, 2 * sizeof(T), where));
+        }
+    }
     if (!value.is_number_integer()) {
         Fail(where, fmt::format("expected {}, found {}", KindName(kind),
                                 value.is_number() ? value.dump() : value.type_name()));
@@ -305,11 +315,7 @@
     if (name.starts_with("0x")) {
         // A text that starts with "0x" but has bad digits throws rather than being hashed as a
         // name.
-        const auto key = ParseHexKey(name, 8);
-        if (!key) {
-            Fail(where, fmt::format("\"{}\" is not \"0x\" and 1 to 8 hexadecimal digits", name));
-        }
-        return static_cast<uint32_t>(*key);
+        return static_cast<uint32_t>(ParseHexDigits(name, 8, where));
     }
     return HashName(name);
 }
@@ -334,11 +340,7 @@
 
 uint64_t Hash64Of(const std::string& text, const Pointer& where) {
     if (text.starts_with("0x")) {
-        const auto hash = ParseHexKey(text, 16);
-        if (!hash) {
-            Fail(where, fmt::format("\"{}\" is not \"0x\" and 1 to 16 hexadecimal digits", text));
-        }
-        return *hash;
+        return ParseHexDigits(text, 16, where);
     }
     return HashText64(text);
 }
